The benchmark file has two hand-written copies of the code that forks a child, waits for it and reads how it ended: one in BM_LoadFiftyMillionCoordIndex and one in loadInChild. The loop that times a child's load and gives up on a failure is also written twice, in loadNamed and BM_LoadProtoInstances. A correction to one copy can easily miss the other, and then the benchmarks stop measuring alike. Each of these two jobs should be written once. Benchmark names, counters, error texts, exit codes, the address-space cap and what is timed must stay as they are.

Two pieces of logic are repeated here. The first is the life of a child process: fork, do the load, leave with `_exit`, collect the child with `wait4`, and interpret the wait status. BM_LoadFiftyMillionCoordIndex does this inside its iteration loop, and loadInChild does it again for the smaller worlds. The second is the measured loop around timedLoad, which loadNamed and BM_LoadProtoInstances both spell out with the same error text and the same call to SetIterationTime.

The repetition matters because these lines are easy to get subtly wrong. The child must leave with `_exit` so that it never returns into the benchmark runner. The parent must check that `wait4` returned the pid it asked for, and it must test WIFEXITED before it trusts WEXITSTATUS. Both copies get this right today, but nothing keeps them in step. A change such as retrying an interrupted wait would have to be made twice.

The two copies differ in what the child does and in how much the parent wants to know. The fifty-million child sets RLIMIT_AS, runs wrlCheckRun and exits with 0, 1 or 2. The loadInChild child looks for a routes count in the output and exits with 0 or 1. The fork and wait around that work are the same, so the natural split is one function that takes the work as a callable returning the exit status and fills in a rusage for the caller.

I make that function, statusInChild, a template on the callable. Both callers pass a local lambda, so a template is enough and there is no need for `std::function` or another include. The child branch becomes a single statement, `_exit(load())`, which keeps the rule about leaving the child in one line that no caller can forget.

The return value needs some care. loadInChild only asks whether the child exited with 0, so a plain -1 for every failure would be enough there. BM_LoadFiftyMillionCoordIndex, however, reports "no child" when fork or `wait4` fails, and "the load ended the process or failed" when the child did not exit normally or exited with 2. Collapsing these would lose one of the two messages, and the second one describes the very behaviour that this benchmark watches for.

So statusInChild returns the child's exit status when there is one, and otherwise one of two negative constants: kNoChild, which is -1, or kChildEnded, which is -2. WEXITSTATUS yields a value from 0 to 255, so neither constant can be mistaken for a real exit status. The fifty-million benchmark tests kNoChild first and then kChildEnded or 2, which is the same order as its present checks.

Take a fifty-million child that runs into the cap, where the reader leaves the set out and says "out of memory". Today the child exits with 1, WIFEXITED is true, the status is not 2, and the leftOut counter becomes 1. With the helper, the lambda returns 1, statusInChild returns 1, neither error check matches, and leftOut is again 1. If a signal kills the child instead, today's WIFEXITED test fails and the benchmark is skipped with the second message. The helper then returns kChildEnded, which leads to the same message.

The cap has to stay inside the callable, because it must apply to the child and not to the benchmark process. The lambda therefore begins with the same `__SANITIZE_ADDRESS__` guard and the same setrlimit call, and it runs only after the fork. It needs no capture, since world is a static local and kChildSpace is a namespace-scope constant. The three-way exit code keeps its comment, which now sits above the lambda that produces it.

One small difference inside the child is that out and err are now destroyed when the lambda returns, just before `_exit`, whereas today `_exit` runs while they are still alive. Freeing two strings does not raise the peak resident size that ru_maxrss reports, and it does not affect the exit status. I consider that harmless, and the time it adds to a load is negligible.

For the repeated loop, I considered leaving timedLoad alone and moving only the loop into another function. That would leave a function that signals failure with a negative time and has a single caller that immediately decodes it. It is simpler to fold the clock reading into the shared loop, so timeLoads takes the place of timedLoad. It calls loadInChild directly and handles a failure where it occurs.

timeLoads reads the clock just before loadInChild and again right after it returns, so the measured span still runs from before the fork until the child has been collected. On a failure it calls SkipWithError with "the world did not load whole" and returns false. It returns a bool because both benchmarks leave straight away on a failure today, without setting the items processed or, in loadNamed, the complexity size. Their early return on false keeps that.

Consider loadNamed with routed true and range(0) equal to 20000. Today it calls timedLoad with 20000 routes, the child looks for " routes=20000 " in the output, and a match gives a positive time that goes to SetIterationTime. With timeLoads the same 20000 reaches loadInChild and the same search decides. If the count is missing, the child exits with 1. Today that turns into -1 seconds and then a skip, while in the new loop loadInChild returns false and the skip follows directly.

loadInChild keeps its signature and its meaning, so anything else that calls it should need no attention. Its comment about starting from a fresh heap stays true as well. statusInChild has to be defined above both of its users, so I put it just before the address-space constant. BM_LoadProtoInstances passes 0 as the expected number of routes, exactly as it does now.

There is no separate test for a benchmark's plumbing, and I do not think this calls for one. What should be checked is that the benchmarks build with and without the address sanitizer, and that they still report the same names and counters. A useful manual check is to make the fifty-million child abort on purpose and to make a timed world expect a wrong route count. The first should give "the load ended the process or failed", and the second "the world did not load whole".

@@ -87,6 +87,22 @@
 }
 BENCHMARK(BM_LoadFiveMillionCoordIndex)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What statusInChild returns when there is no exit status: no child was made
+// or waited for, or the child was ended by a signal.
+constexpr int kNoChild = -1;
+constexpr int kChildEnded = -2;
+
+// Runs load in a child of its own, which exits with the status load returns.
+// That status, or one of the two above; what the child used in *usage.
+template <class Load>
+int statusInChild(const Load &load, rusage *usage) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(load());
+    int status = 0;
+    if (pid < 0 || wait4(pid, &status, 0, usage) != pid) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildEnded;
+}
+
 // The address space the child loading fifty million entries may take: the
 // machine's memory is shared, and the point is the behaviour at the limit.
 // An address-sanitized build reserves far more address space than it uses,
@@ -95,29 +111,28 @@
 
 void BM_LoadFiftyMillionCoordIndex(benchmark::State &state) {
     static const GridWorld world(kRows * 10);
-    for (auto _ : state) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    // 0: loaded; 1: the set was left out as out of memory; 2: another failure.
+    const auto load = [] {
 #if !defined(__SANITIZE_ADDRESS__)
-            const rlimit cap{kChildSpace, kChildSpace};
-            setrlimit(RLIMIT_AS, &cap);
+        const rlimit cap{kChildSpace, kChildSpace};
+        setrlimit(RLIMIT_AS, &cap);
 #endif
-            std::string out, err;
-            const int status = wrlCheckRun({world.path}, &out, &err);
-            // 0: loaded; 1: the set was left out as out of memory; 2: another failure.
-            _exit(status != 0 ? 2 : out.find("out of memory") != std::string::npos ? 1 : 0);
-        }
-        int status = 0;
+        std::string out, err;
+        if (wrlCheckRun({world.path}, &out, &err) != 0) return 2;
+        return out.find("out of memory") != std::string::npos ? 1 : 0;
+    };
+    for (auto _ : state) {
         rusage usage{};
-        if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) {
+        const int status = statusInChild(load, &usage);
+        if (status == kNoChild) {
             state.SkipWithError("no child");
             return;
         }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+        if (status == kChildEnded || status == 2) {
             state.SkipWithError("the load ended the process or failed");
             return;
         }
-        state.counters["leftOut"] = WEXITSTATUS(status);
+        state.counters["leftOut"] = status;
         state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kColumns) * kRows * 50);
@@ -153,17 +168,14 @@
 // True when the child loaded it and installed the routes expected; what the
 // child used in *usage.
 bool loadInChild(const std::string &path, long routes, rusage *usage) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto load = [&] {
         std::string out, err;
         const bool loaded =
             wrlCheckRun({path}, &out, &err) == 0 &&
             out.find(" routes=" + std::to_string(routes) + " ") != std::string::npos;
-        _exit(loaded ? 0 : 1);
-    }
-    int status = 0;
-    return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+        return loaded ? 0 : 1;
+    };
+    return statusInChild(load, usage) == 0;
 }
 
 // The peak resident bytes of a child that loads the world; -1 when it failed
@@ -206,26 +218,27 @@
     ~NamedWorld() { std::remove(path.c_str()); }
 };
 
-// The wall time of a child's load of the world; negative when it failed or
-// did not install the routes expected.
-double timedLoad(const std::string &path, long routes) {
-    const auto start = std::chrono::steady_clock::now();
-    rusage usage{};
-    if (!loadInChild(path, routes, &usage)) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs the benchmark's iterations, each the wall time of a child's load of the
+// world. False, with the benchmark skipped, when a load failed or did not
+// install the routes expected.
+bool timeLoads(benchmark::State &state, const std::string &path, long routes) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        rusage usage{};
+        if (!loadInChild(path, routes, &usage)) {
+            state.SkipWithError("the world did not load whole");
+            return false;
+        }
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+    }
+    return true;
 }
 
 void loadNamed(benchmark::State &state, bool routed) {
     const int n = static_cast<int>(state.range(0));
     const NamedWorld world(n, routed);
-    for (auto _ : state) {
-        const double seconds = timedLoad(world.path, routed ? n : 0);
-        if (seconds < 0) {
-            state.SkipWithError("the world did not load whole");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    if (!timeLoads(state, world.path, routed ? n : 0)) return;
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -273,14 +286,7 @@
 void BM_LoadProtoInstances(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const InstanceWorld world(n, state.range(1) != 0);
-    for (auto _ : state) {
-        const double seconds = timedLoad(world.path, 0);
-        if (seconds < 0) {
-            state.SkipWithError("the world did not load whole");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    if (!timeLoads(state, world.path, 0)) return;
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_LoadProtoInstances)
